Let an update of an account user take away all of the user's access rights. A user can be created without any rights, but once it has some, "/v1/user/update" can only swap them for others. Leaving out "acls[]" keeps the rights, and sending it empty is refused as "Invalid acl: ". The only way out is to delete and recreate the user, which changes its USERID and API key. A single empty "acls[]" should mean no rights, on create as well as on update. Leaving the field out of an update must still keep the rights, and other requests should be answered as they are today.

The gap is in how an update treats "acls[]". The handler writes the rights only when `Fields(r, "acls[]")` returns at least one value, so a request without the field leaves them alone, as the comment at the top of the file promises. That rule is right, but it uses up the only form in which a client could say "none".

The other obvious form is the field with an empty value, and that fails earlier. `ReadRights` looks up each sent value in the catalog's "acls", and the empty text is presumably not a right there. The request therefore comes back as "Invalid acl: " with nothing after the colon. Create has no such gap, because it stores whatever `ReadRights` produced, and that is an empty array when the field is absent. So create can reach a state that update cannot return to.

I want one empty "acls[]" to stand for the empty list. The form decoder keeps a pair with an empty value, so "acls[]=" arrives as a list holding one empty string, which differs from the empty list of an absent field. No new field name is needed, and the only request whose meaning changes is one that is refused today. A separate switch such as a "clear" field would be a second way to talk about the same property, and it would raise the question of what happens when both are sent.

I limit the new meaning to exactly one value that is empty. If an empty value comes together with a real right, the client contradicts itself, and the request is probably a mistake in how it built the form. That mixture stays refused with "Invalid acl: ", because the size test fails and the usual lookup then meets the empty text. Two empty values are refused in the same way.

The current shape of the code makes the distinction awkward. `ReadRights` fills a `json` array, and that array is empty both when nothing was sent and, after this change, when the client asks for no rights. The update handler makes up for this by calling `Fields` a second time. I would rather have the reader say which case it met, so it should fill an optional list: no value for an absent field, an empty list for no rights, and otherwise the rights in catalog order.

Once the rights work that way, the other fields should follow. `CheckUserFields` looks up the email, the password and "api_enabled" only to check them, and then each handler looks them up again to store them. "Sent or not" is thus decided in several places with different idioms. I will gather the fields in a small struct, `UserFields`, whose members are all optional, and turn the checking function into one that also fills it. One function, `ApplyUserFields`, then writes whatever has a value into a record, and both handlers use it.

A smaller alternative is to keep everything and add a special case to the last condition of the update handler. That would work, but the meaning of an empty "acls[]" would then be split between `ReadRights`, which must stop refusing it, and the handler, which must still tell it from an absent field. With the struct, the meaning is decided once, in `ReadRights`.

The order of the checks deserves care, since a request with several faults is answered with the first reason found. Today create checks the rights before anything else, while update checks them last, after the USERID and the other fields. I keep both orders by leaving `ReadRights` a separate call instead of folding it into the function that reads the other fields. Within that function the order also stays: email form, email already in use, name, password, "api_enabled". The reason texts do not change.

Create needs defaults for what was not sent. At present they come from `ReadSwitch(r, "api_enabled", true)` and from the empty array in `rights`. I will build the new record with "api_enabled" as "yes" and "acls" as an empty array, next to the USERID and the key, and then apply the fields over it. Name, email and password are required on create, so by then they always have a value. The record ends up with the same seven keys and the same kinds of values, which matters because the store saves these records to its state file.

Take a user with the right "dns", and suppose the catalog knows "dns" and "billing" in that order. An update with "acls[]=" gives `sent` as one empty string. Under the present lines the lookup fails and the reply is 400 with "Invalid acl: ", so the user keeps "dns". Under the new lines `ReadRights` returns "" with an empty list, `ApplyUserFields` stores it, the reply is 200, and the user is listed with "acls" as [].

For contrast, an update of the same user with "acls[]=billing&acls[]=dns" stores ["dns", "billing"] before and after, because the loop still walks the catalog and not the request. An update that carries only a new name leaves `acls` without a value, so ["dns"] stays. In the present code the second `Fields` call protects that case; in the new code the missing value does.

A refused update must not change the user halfway. This holds today because the record is written only after all the checks, and I keep it by filling the local `UserFields` first and calling `ApplyUserFields` as the last step before `Ok()`. `ReadRights` may be reached with the other members already filled, but a refusal there simply discards them.

The rights become a vector of strings in the struct instead of a `json` value. An empty vector converts to an empty JSON array and not to null, so the listing keeps its kind for a user without rights. It also avoids wrapping a `json` value in an optional, where the library's implicit conversions are easy to trip over. The comment at the top of the file has to mention the new form, and `<optional>` joins the includes.

Tests should pin the three cases of an update side by side: the field absent keeps the rights, one empty value clears them, and named rights replace them in catalog order. They should also check that a create with one empty "acls[]" succeeds with an empty list, and that an empty value mixed with a real right is still refused and leaves the user as it was. A create without "api_enabled" that still lists "yes" would guard the defaults. `RegisterUserRoutes` keeps its signature, so the simulator's call with `s.api_routes` and `deps` is unaffected.

@@ -5,8 +5,10 @@
 //
 // Access rights must be among those the key owner holds (the catalog's
 // "acls"); a user's rights are kept and listed in that order, whatever order
-// they were sent in. An update without "acls[]" leaves the rights alone.
+// they were sent in. A single empty "acls[]" stands for no rights at all; an
+// update without "acls[]" leaves the rights alone.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 using nlohmann::json;
 
 constexpr size_t kMinPassword = 8;
+
+// What a create or an update sends. A member without a value was not sent:
+// an update leaves that part of the user alone.
+struct UserFields {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+  std::optional<std::string> password;
+  std::optional<bool> api_enabled;
+  std::optional<std::vector<std::string>> acls;  // in the catalog's order
+};
+
+// A copy of the field's first value, or no value when the field is absent.
+std::optional<std::string> Sent(const ApiRequest& r, const char* name) {
+  const std::string* value = Field(r, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 std::string RandomAPIKey() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -37,45 +56,65 @@
          text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-// The rights sent, in the catalog's order, or the reason for refusing.
-std::string ReadRights(const Catalog& c, const ApiRequest& r, json& rights) {
+// Reads the rights sent, in the catalog's order: no value when "acls[]" is
+// absent, an empty list when it is sent once and empty. Returns "" or the
+// reason for refusing.
+std::string ReadRights(const Catalog& c, const ApiRequest& r,
+                       std::optional<std::vector<std::string>>& rights) {
+  const std::vector<std::string> sent = Fields(r, "acls[]");
+  if (sent.empty()) return "";
+  if (sent.size() == 1 && sent.front().empty()) {
+    rights.emplace();
+    return "";
+  }
   const json known = c.auth.value("acls", json::array());
-  const std::vector<std::string> sent = Fields(r, "acls[]");
   for (const std::string& right : sent) {
     if (std::find(known.begin(), known.end(), json(right)) == known.end()) {
       return "Invalid acl: " + right;
     }
   }
-  rights = json::array();
+  rights.emplace();
   for (const json& right : known) {
     if (std::find(sent.begin(), sent.end(), right.get<std::string>()) != sent.end()) {
-      rights.push_back(right);
+      rights->push_back(right.get<std::string>());
     }
   }
   return "";
 }
 
-// "" or the reason for refusing the fields of a create or an update of the
-// user `self` ("" for a new one).
-std::string CheckUserFields(const State& state, const ApiRequest& r, bool create,
-                            const std::string& self) {
-  const std::string* email = Field(r, "email");
-  if ((create || email != nullptr) && (email == nullptr || !IsEmail(*email))) {
-    return "Invalid email";
-  }
-  if (email != nullptr) {
+// Reads and checks every field but the rights of a create or an update of the
+// user `self` ("" for a new one). Returns "" or the reason for refusing.
+std::string ReadUserFields(const State& state, const ApiRequest& r, bool create,
+                           const std::string& self, UserFields& fields) {
+  fields.email = Sent(r, "email");
+  if (fields.email ? !IsEmail(*fields.email) : create) return "Invalid email";
+  if (fields.email) {
     for (const auto& [id, user] : state.users) {
-      if (id != self && user.value("email", "") == *email) return "Invalid email: already in use";
+      if (id != self && user.value("email", "") == *fields.email) {
+        return "Invalid email: already in use";
+      }
     }
   }
   if (std::string refused = CheckNotEmpty(r, "name", create); !refused.empty()) return refused;
-  const std::string* password = Field(r, "password");
-  if ((create || password != nullptr) && (password == nullptr || password->size() < kMinPassword)) {
+  fields.name = Sent(r, "name");
+  fields.password = Sent(r, "password");
+  if (fields.password ? fields.password->size() < kMinPassword : create) {
     return "Invalid password: it must be at least " + std::to_string(kMinPassword) +
            " characters";
   }
-  if (!ReadSwitch(r, "api_enabled").ok) return "Invalid api_enabled: use yes or no";
+  const Switch api_enabled = ReadSwitch(r, "api_enabled");
+  if (!api_enabled.ok) return "Invalid api_enabled: use yes or no";
+  if (Field(r, "api_enabled") != nullptr) fields.api_enabled = api_enabled.value;
   return "";
+}
+
+// Writes the fields that were sent into the user's record.
+void ApplyUserFields(const UserFields& fields, json& user) {
+  if (fields.name) user["name"] = *fields.name;
+  if (fields.email) user["email"] = *fields.email;
+  if (fields.password) user["password"] = *fields.password;
+  if (fields.api_enabled) user["api_enabled"] = *fields.api_enabled ? "yes" : "no";
+  if (fields.acls) user["acls"] = *fields.acls;
 }
 
 json Shown(const json& user) {
@@ -89,23 +128,20 @@
 
 void RegisterUserRoutes(Router& router, AreaDeps d) {
   router.Add("POST", "/v1/user/create", Access::kApiKey, [d](const ApiRequest& r) {
-    json rights;
-    if (std::string refused = ReadRights(d.catalog, r, rights); !refused.empty()) {
+    UserFields fields;
+    if (std::string refused = ReadRights(d.catalog, r, fields.acls); !refused.empty()) {
       return Refuse(refused);
     }
     return d.store.Update([&](State& state) {
-      if (std::string refused = CheckUserFields(state, r, true, ""); !refused.empty()) {
+      if (std::string refused = ReadUserFields(state, r, true, "", fields); !refused.empty()) {
         return Refuse(refused);
       }
       const std::string id = "user" + state.NewId();
       const std::string key = RandomAPIKey();
-      state.users[id] = {{"USERID", id},
-                         {"name", *Field(r, "name")},
-                         {"email", *Field(r, "email")},
-                         {"api_enabled", ReadSwitch(r, "api_enabled", true).value ? "yes" : "no"},
-                         {"acls", rights},
-                         {"password", *Field(r, "password")},
-                         {"api_key", key}};
+      // What holds unless the request says otherwise: API access, no rights.
+      json& user = state.users[id];
+      user = {{"USERID", id}, {"api_enabled", "yes"}, {"acls", json::array()}, {"api_key", key}};
+      ApplyUserFields(fields, user);
       return Reply::Json({{"USERID", id}, {"api_key", key}});
     });
   });
@@ -123,21 +159,14 @@
     return d.store.Update([&](State& state) {
       auto it = id == nullptr ? state.users.end() : state.users.find(*id);
       if (it == state.users.end()) return Refuse("Invalid USERID");
-      if (std::string refused = CheckUserFields(state, r, false, *id); !refused.empty()) {
+      UserFields fields;
+      if (std::string refused = ReadUserFields(state, r, false, *id, fields); !refused.empty()) {
         return Refuse(refused);
       }
-      json rights;
-      if (std::string refused = ReadRights(d.catalog, r, rights); !refused.empty()) {
+      if (std::string refused = ReadRights(d.catalog, r, fields.acls); !refused.empty()) {
         return Refuse(refused);
       }
-      json& user = it->second;
-      for (const char* field : {"name", "email", "password"}) {
-        if (const std::string* value = Field(r, field)) user[field] = *value;
-      }
-      if (Field(r, "api_enabled") != nullptr) {
-        user["api_enabled"] = ReadSwitch(r, "api_enabled").value ? "yes" : "no";
-      }
-      if (!Fields(r, "acls[]").empty()) user["acls"] = rights;
+      ApplyUserFields(fields, it->second);
       return Ok();
     });
   });
